The tests for judging against a Windows folder and for the control keys of a control set are weaker than the main risk table. The folder checks compare only the risk, so a wrong reason text would pass. They try just one folder location, and the shortcut check has only a target outside Windows. The control key cases have no names, and near misses such as a control set with no digits or a letter among them are untested. Please give these cases readable names, check the reason in the folder cases, and cover these boundaries, so that a failure says what broke.

The tests for `JudgeRisk` and `IsSystemSetting` are uneven. The risk table gives every entry a name and a reason, and `INSTANTIATE_TEST_SUITE_P` for `RiskRules` turns the name into the test's suffix. The tests that follow that table do not reach the same standard. They cover two questions that matter a lot here: which files belong to Windows, and which keys are the system's own settings.

The folder test is the first weak spot. `WithoutTheWindowsFolderItsNamesStillCount` makes three calls to `JudgeRisk`, and each one compares only `.risk`. `RiskJudgement` also carries a reason, which is the part that explains the judgement to the user. If a COM server below the Windows folder kept `Risk::Review` but got the text meant for services, this test would still pass.

The same test uses only an empty folder and `c:\WINDOWS`. Both leave open whether the folder argument is really what decides. Suppose Windows is installed in `D:\Win`. Then `D:\Win\gone.dll` should be a part of Windows, while `C:\windows\gone.dll` should be an ordinary file. No assertion in that test says so.

The second weak spot is the table for `SystemSettings`. Its entries hold a root, a key path and the expected answer, but no name, and the instantiation passes no name generator. googletest therefore numbers the instances from 0, and a failing instance is identified by its position. Inserting an entry in the middle would also shift the number of every later one.

The boundaries in that table are good but incomplete. `ControlSet01`, `ControlSet0001` and `ControlSetABC` reject a wrong digit count and a suffix made only of letters. A check that looked at the length and the first character alone would still satisfy all three. `ControlSet00A` closes that gap, and `ControlSet` without any digits is the other natural end. The near misses `ControlPanel` and `Services\Control` are tried only below `CurrentControlSet`, so a numbered set handled by separate code could get them wrong unnoticed.

I want to turn both groups into named tables rather than add more loose assertions. For the folder rules, a `FolderCase` holds the folder, the server's file, the risk and the reason, and one parameterized test compares both halves of the judgement. I could extend the existing `server` lambda with more `EXPECT_EQ` calls, but each input would then need two assertions, and the failure would again lack a name. The three existing checks become three rows, so none of them is lost.

Putting these rows into the existing `kRiskCases` is another option, but I reject it. It would need a folder field in every entry of a long table, where almost all entries would repeat the same value. The folder cases vary something else, namely the folder, while the section and the key stay fixed. A separate small table makes that visible.

Take `C:\windows\gone.dll` with an empty folder. Today the assertion expects `Risk::Safe` and stops there. In the new table the row `PathWithoutAFolder` expects `Risk::Safe` together with `kNothing`. For `%windir%\gone.dll` with an empty folder, today's check is only `Risk::Review`, and the row `WindirWithoutAFolder` also requires `kWindowsPart`. `problem_risk.h` says that texts naming the folder, such as `%SystemRoot%` and `system32`, still point there when it is unknown, so I add a row for each of these two.

With the folder `D:\Win`, three rows describe the edges. `D:\Win\gone.dll` is below it and needs a review. `C:\windows\gone.dll` is safe, because the usual location means nothing when another folder is in use. `D:\Windows\gone.dll` is safe too, because it only shares its leading letters with the folder. That last row guards against a prefix comparison without a separator.

For the control keys, take `SYSTEM\ControlSet00A\Control` below `kLocalMachine`. At present no entry contains it, so nothing would fail if it were accepted. The row `LetterAfterDigits` expects false, which follows from the documented rule of exactly three digits. On the positive side, `SYSTEM\ControlSet999\Control` expects true, so the rule cannot narrow to the low numbers. A lower-case numbered set is also expected to count, just as the lower-case current set does today. The remaining rows cover a control set without its `Control` key, `Control` directly below `SYSTEM`, and the same path under `kUsers`.

`JudgeRisk` should also say something sensible about such a control key, even though the header states that no scan offers it for removal. I add two entries to `kRiskCases`, one for the current set and one for `ControlSet001`, and both expect `Risk::Review` with `kSystem`. This follows from the existing entries for the SYSTEM hive, which get that reason even in the help-files section. The comment above the table needs a sentence about it.

The shortcut test states in its comment that a target never raises the risk, yet it tries only `C:\gone.exe`, which would be harmless under any rule. I loop over that target plus one in `system32` and one written with `%SystemRoot%`. These are the forms that make a COM server reviewable, so they really test the claim. I leave the reason unchecked there, because nothing in the test or the header settles which text a shortcut gets, and I do not want to assert a guess.

Three tables now need the same name generator. Repeating the lambda would mean three copies that differ only in the parameter type. A small function object with a templated call operator serves them all, and googletest accepts a functor in that position. The instance names of `RiskRules` stay the same, since they still come from the `name` field. `SettingCase` gets `name` as its first member, in line with `RiskCase`, and since its entries are positional, each of them is written out again with a name. The names must be unique and may contain only letters, digits or underscores.

Finally, the comment at the top of the file says that single tests cover judgement without a Windows folder. That stops being true once a table does this, so it has to describe the third table instead. Every expectation rests on the headers, the comments or an existing case, so no change in the engine should be needed. I leave out a bare file name with an empty folder and a `SysWOW64` path with an empty folder, because the documentation does not settle clearly what they should give.

@@ -3,8 +3,8 @@
  * key-scoped registry record for one section, root, key path and data, judges it against the
  * Windows folder kWindows, and expects both a risk and an exact reason text. The reasons are
  * shared constants, so changing one wording fails every case that uses it. A second table pins
- * which key paths count as the control keys of a control set, and single tests cover shortcuts and
- * judgement without a Windows folder.
+ * which key paths count as the control keys of a control set, a third how a COM server's file is
+ * judged against other Windows folders or none, and single tests cover shortcuts.
  */
 #include "engine/problem_risk.h"
 
@@ -27,6 +27,14 @@
     const char* valueData;
     Risk risk;
     const char* reason;
+};
+
+// Names the instance of a case after its name field, whichever table the case comes from.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& entry) const {
+        return entry.param.name;
+    }
 };
 
 constexpr const char* kService = "A service: Windows or a program may need it to start";
@@ -60,7 +68,8 @@
 // any system32 folder even on another drive, but "C:\windowsapps" is Safe because it only shares
 // leading letters with the Windows folder. WinlogonHelper is Safe as it is not the Winlogon key,
 // "SoftwareOld" is not Software, and a SYSTEM key gives the Windows-setting reason even in the
-// help-files section.
+// help-files section. The control keys of a control set get that same reason, although no scan
+// offers them.
 constexpr RiskCase kRiskCases[] = {
     {"Service", kServicesSection, kLocalMachine, "SYSTEM\\CurrentControlSet\\Services\\OldSvc", "C:\\Old\\svc.exe",
      Risk::Review, kService},
@@ -110,6 +119,10 @@
      "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\WinlogonHelper", "c:\\x.dll", Risk::Safe, kNothing},
     {"SystemHive", kFullRegistrySection, kLocalMachine, "SYSTEM\\Setup", "c:\\x.exe", Risk::Review, kSystem},
     {"SystemHiveOfAnySection", kHelpFilesSection, kLocalMachine, "System\\Help", "c:\\x.hlp", Risk::Review, kSystem},
+    {"ControlKey", kFullRegistrySection, kLocalMachine, "SYSTEM\\CurrentControlSet\\Control\\Print", "c:\\x.dll",
+     Risk::Review, kSystem},
+    {"ControlKeyOfANumberedSet", kFullRegistrySection, kLocalMachine, "SYSTEM\\ControlSet001\\Control\\Print",
+     "c:\\x.dll", Risk::Review, kSystem},
     {"FullScanOfTheUsersEnvironment", kFullRegistrySection, kCurrentUser, "Environment", "c:\\tools", Risk::Review,
      kNotProgram},
     {"FullScanOfHardware", kFullRegistrySection, kLocalMachine, "HARDWARE\\DEVICEMAP", "c:\\x", Risk::Review,
@@ -131,29 +144,57 @@
 
 // gtest names each instance Entries/RiskRules.JudgeTheEntry/<name>, taken from the case's name
 // field.
-INSTANTIATE_TEST_SUITE_P(Entries, RiskRules, ::testing::ValuesIn(kRiskCases),
-                         [](const ::testing::TestParamInfo<RiskCase>& entry) { return std::string(entry.param.name); });
+INSTANTIATE_TEST_SUITE_P(Entries, RiskRules, ::testing::ValuesIn(kRiskCases), CaseName());
 
 TEST(RiskRules, ShortcutsAreSafe) {
-    const ProblemPtr shortcut = MakeProblem(kShortcutsSection, {}, FileProblem{"C:\\a.lnk", "C:\\gone.exe"});
-    // A shortcut's target never raises its risk; it is judged Safe here.
-    EXPECT_EQ(JudgeRisk(*shortcut, kWindows).risk, Risk::Safe);
-}
-
-TEST(RiskRules, WithoutTheWindowsFolderItsNamesStillCount) {
-    const auto server = [](const char* file) {
-        return MakeProblem(kComSection, {},
-                           RegistryProblem{kClassesRoot, "CLSID\\{1}\\InprocServer32", {}, file, RemovalScope::Key});
-    };
-    // With an empty folder a literal C:\windows path is not recognized, so it is Safe; the folder
-    // is compared without regard to case, so "c:\WINDOWS" makes it Review; %windir% is recognized
-    // by name even without a folder.
-    EXPECT_EQ(JudgeRisk(*server("C:\\windows\\gone.dll"), "").risk, Risk::Safe);
-    EXPECT_EQ(JudgeRisk(*server("C:\\windows\\gone.dll"), "c:\\WINDOWS").risk, Risk::Review);
-    EXPECT_EQ(JudgeRisk(*server("%windir%\\gone.dll"), "").risk, Risk::Review);
-}
+    // A shortcut's target never raises its risk, not even when it names a part of Windows.
+    for (const char* target : {"C:\\gone.exe", "C:\\windows\\system32\\gone.exe", "%SystemRoot%\\gone.exe"}) {
+        const ProblemPtr shortcut = MakeProblem(kShortcutsSection, {}, FileProblem{"C:\\a.lnk", target});
+        EXPECT_EQ(JudgeRisk(*shortcut, kWindows).risk, Risk::Safe) << target;
+    }
+}
+
+// An empty windowsFolder is one that is not known.
+struct FolderCase {
+    const char* name;
+    const char* windowsFolder;
+    const char* serverFile;
+    Risk risk;
+    const char* reason;
+};
+
+class WindowsFolders : public ::testing::TestWithParam<FolderCase> {};
+
+// Section, root and key path are the same for every case, so only the folder and the server's file
+// can change the judgement.
+TEST_P(WindowsFolders, DecideWhichServersAreAPartOfWindows) {
+    const ProblemPtr server = MakeProblem(
+        kComSection, {},
+        RegistryProblem{kClassesRoot, "CLSID\\{1}\\InprocServer32", {}, GetParam().serverFile, RemovalScope::Key});
+    const RiskJudgement judged = JudgeRisk(*server, GetParam().windowsFolder);
+    EXPECT_EQ(judged.risk, GetParam().risk);
+    EXPECT_EQ(judged.reason, GetParam().reason);
+}
+
+// Without a folder a literal C:\windows path is not recognized, but %windir%, %SystemRoot% and
+// system32 are, by name. A known folder is compared without regard to case and as whole segments,
+// and C:\windows means nothing when the folder is another one.
+constexpr FolderCase kFolderCases[] = {
+    {"PathWithoutAFolder", "", "C:\\windows\\gone.dll", Risk::Safe, kNothing},
+    {"ProgramWithoutAFolder", "", "C:\\Program Files\\Old\\old.dll", Risk::Safe, kNothing},
+    {"WindirWithoutAFolder", "", "%windir%\\gone.dll", Risk::Review, kWindowsPart},
+    {"SystemRootWithoutAFolder", "", "%SystemRoot%\\gone.dll", Risk::Review, kWindowsPart},
+    {"System32WithoutAFolder", "", "D:\\Win\\system32\\gone.dll", Risk::Review, kWindowsPart},
+    {"FolderInAnotherCase", "c:\\WINDOWS", "C:\\windows\\gone.dll", Risk::Review, kWindowsPart},
+    {"FolderElsewhere", "D:\\Win", "D:\\Win\\gone.dll", Risk::Review, kWindowsPart},
+    {"UsualPathWithTheFolderElsewhere", "D:\\Win", "C:\\windows\\gone.dll", Risk::Safe, kNothing},
+    {"BesideTheFolderElsewhere", "D:\\Win", "D:\\Windows\\gone.dll", Risk::Safe, kNothing},
+};
+
+INSTANTIATE_TEST_SUITE_P(Folders, WindowsFolders, ::testing::ValuesIn(kFolderCases), CaseName());
 
 struct SettingCase {
+    const char* name;
     RootKeyValue root;
     const char* keyPath;
     bool systemSetting;
@@ -172,19 +213,30 @@
 // Only local machine SYSTEM keys count, the control set is CurrentControlSet or ControlSet with
 // exactly three digits, and Control must be a whole segment directly below it: ControlSet01,
 // ControlSet0001, ControlPanel and Services\Control all fail.
-INSTANTIATE_TEST_SUITE_P(
-    Keys, SystemSettings,
-    ::testing::Values(SettingCase{kLocalMachine,
-                                  "SYSTEM\\CurrentControlSet\\Control\\Session Manager\\Memory Management", true},
-                      SettingCase{kLocalMachine, "system\\currentcontrolset\\control", true},
-                      SettingCase{kLocalMachine, "SYSTEM\\ControlSet001\\Control\\Print", true},
-                      SettingCase{kLocalMachine, "SYSTEM\\CurrentControlSet\\ControlPanel", false},
-                      SettingCase{kLocalMachine, "SYSTEM\\CurrentControlSet\\Services\\Control", false},
-                      SettingCase{kLocalMachine, "SYSTEM\\ControlSet01\\Control", false},
-                      SettingCase{kLocalMachine, "SYSTEM\\ControlSet0001\\Control", false},
-                      SettingCase{kLocalMachine, "SYSTEM\\ControlSetABC\\Control", false},
-                      SettingCase{kLocalMachine, "SOFTWARE\\CurrentControlSet\\Control", false},
-                      SettingCase{kCurrentUser, "SYSTEM\\CurrentControlSet\\Control", false}));
+constexpr SettingCase kSettingCases[] = {
+    {"BelowControl", kLocalMachine, "SYSTEM\\CurrentControlSet\\Control\\Session Manager\\Memory Management", true},
+    {"ControlItselfInLowerCase", kLocalMachine, "system\\currentcontrolset\\control", true},
+    {"NumberedSet", kLocalMachine, "SYSTEM\\ControlSet001\\Control\\Print", true},
+    {"NumberedSetInLowerCase", kLocalMachine, "system\\controlset002\\control\\print", true},
+    {"HighestNumberedSet", kLocalMachine, "SYSTEM\\ControlSet999\\Control", true},
+    {"BesideControl", kLocalMachine, "SYSTEM\\CurrentControlSet\\ControlPanel", false},
+    {"BesideControlOfANumberedSet", kLocalMachine, "SYSTEM\\ControlSet001\\ControlPanel", false},
+    {"ServiceNamedControl", kLocalMachine, "SYSTEM\\CurrentControlSet\\Services\\Control", false},
+    {"ServiceNamedControlOfANumberedSet", kLocalMachine, "SYSTEM\\ControlSet001\\Services\\Control", false},
+    {"CurrentSetItself", kLocalMachine, "SYSTEM\\CurrentControlSet", false},
+    {"NumberedSetItself", kLocalMachine, "SYSTEM\\ControlSet001", false},
+    {"ControlWithoutASet", kLocalMachine, "SYSTEM\\Control", false},
+    {"NoDigits", kLocalMachine, "SYSTEM\\ControlSet\\Control", false},
+    {"TwoDigits", kLocalMachine, "SYSTEM\\ControlSet01\\Control", false},
+    {"FourDigits", kLocalMachine, "SYSTEM\\ControlSet0001\\Control", false},
+    {"LettersForDigits", kLocalMachine, "SYSTEM\\ControlSetABC\\Control", false},
+    {"LetterAfterDigits", kLocalMachine, "SYSTEM\\ControlSet00A\\Control", false},
+    {"SoftwareHive", kLocalMachine, "SOFTWARE\\CurrentControlSet\\Control", false},
+    {"CurrentUserRoot", kCurrentUser, "SYSTEM\\CurrentControlSet\\Control", false},
+    {"UsersRoot", kUsers, "SYSTEM\\CurrentControlSet\\Control", false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Keys, SystemSettings, ::testing::ValuesIn(kSettingCases), CaseName());
 
 TEST(SystemSettings, NeverShortcuts) {
     // A shortcut holds a FileProblem and has no key, so it is never a system setting.
